Calibration can report success although the job it leaves behind is incomplete. A logged point that cannot be read goes into the recomputed job as an empty one, fields that the new job lacks are dropped, and a failed save or a failed reopening of the job goes unnoticed. Calibration should carry the job's extra fields over. When it cannot read, store or reopen the job, it should fail with the "Cannot save data." message and put the previous coordinate system back. A job that cannot be reopened must not count as open. Survey data cannot be measured again afterwards.

The recomputation replaces the files of a survey job with those of a work job, so anything missing from the work job is gone from the user's data. The code already treats this as dangerous: it gives up when `AddPoint` does not return 1. Other steps on the same path have results that nobody looks at, and I want each of them to count as much as `AddPoint` does.

The most harmful one is at the top of the loop in `WriteWorkJob`. `ReadAttributes` and `GetPoint` are called as plain statements. By the storage interface `GetPoint` returns 0 when the feature is no point or cannot be read, and the locals start as `values{}` and `point{}`. A failed read therefore leaves an empty value set or a zero position, and the loop carries on to `AddPoint` as if it were real data.

Take a job of three points where `GetPoint` returns 0 for feature 1, whose `gps.status` is 0. Under the present lines the conversion is skipped, `point` is still (0, 0, 0), and `AddPoint` stores it there. `WriteWorkJob` can then return true, so the job's files are replaced and the point's old position is lost. With the results tested, the loop returns false at feature 1, the replacement does not begin, and the user gets the message.

I considered refusing only when the position cannot be obtained in any way, because a point with `gps.status` above 0 gets its coordinates from the conversion. I decide against it. A feature that the storage cannot read back is a sign that the file is damaged, and replacing the file at that moment is the wrong thing to do. A refusal costs the user a calibration, while carrying on may cost a point. Skipping the feature is no better, because the point would vanish without a word.

The second gap is the set of fields. The work job comes from `CreateJobMap` and `Save`, so it has whatever fields a new job of that type gets. Nothing compares them with the fields of the job being recomputed. `ReadAttributes` fills one slot per source field, and a target with fewer fields probably ignores the slots beyond its own count. If the job has five fields and the new one has three, the values of fields 3 and 4 are read and then go nowhere.

Refusing such a job would be safe, but it would also make calibration unusable for it, although the storage interface offers `AddField`. So a helper, `AddMissingFields`, appends the fields from the target's count up to the source's count, with the source's type, name, width and decimals. It runs before the first point is stored. In the example it adds fields 3 and 4, and the values have columns to go to. When `AddField` does not return 1, for instance for a type that the format lacks, the work job is refused.

I only look at the count and do not compare the types of the fields that both sides have. A freshly created storage and one read back from disk may describe the same column slightly differently, and a strict comparison could refuse jobs that are fine. When the source has no more fields than the target, the helper's loop does not run at all.

The third gap is the end of `WriteWorkJob`, which returns true and leaves the rest to the closing of the work map. A storage that keeps changes pending could fail at that point, and a destructor has no way to report it. The interface has `Commit` for this purpose, and its default implementation returns 1. Returning `target->Commit() == 1` brings such a failure forward to a moment when the job's own files are still in place.

`ApplyCalibration` has the same weakness in its other branch. For a job without points to recompute, it gives the map the fitted system, calls `Save`, ignores the result and returns true. If `Save` returns 0, the program works in the fitted system while the new system was never stored. `WriteWorkJob` already compares the result of `Save` with 1, so I use the same comparison here.

Undoing that case takes one more step than undoing a failed recomputation. `ApplyJobCoordinateSystem` has already given the job map the fitted WKT, so restoring only the job system would leave the two in disagreement. After `SetJobSystem(current, false)` I therefore call `ApplyJobCoordinateSystem` again for this kind of job, and it refreshes the globals as well. For the recomputed kind `RefreshJobGlobals` is enough, because `ApplyJobCoordinateSystem` is not called on that path. Both kinds then share one message and one return.

The last gap is in `RecomputeJobPoints`, after the files are exchanged. If the job file does not open again, the job map stays the empty one that `ReplaceJobMap(nullptr)` put there, but the function still returns `replaced`. With `replaced` true and `Open` returning 0, the present lines report success while no job is loaded. The new result is `replaced && opened`, which is false for these values.

In that situation I also clear `jobReady`, because it stands for an open job with a valid coordinate system, and an empty map is not one. I do not try to bring the old files back: when `replaced` is true, the files on disk are the complete recomputed job, and the user can open them again. "Cannot save data." is not a perfect text for a failed reopening, but it is the message that this command already uses for a failure, and it is far better than silence.

The signatures stay as they are, and callers already handle a false result: the benchmark treats it as a failure, and the kill test turns it into exit code 4. What they can notice is that false now comes back in cases that used to return true. The comment at the top of the source should say when a calibration gives up, so that the promise of a whole work job is spelled out.

Tests should use a storage that can fail on demand. One case lets `GetPoint` return 0 for a middle feature, and expects false, the message, the previous system and an unchanged job file. A second lets `Save` return 0 for a job without vector layers and checks that the map's WKT is the previous one again. A third calibrates a shapefile survey job with an additional field and expects its values afterwards. A plain survey job should still calibrate with a true result.

@@ -1,6 +1,8 @@
 // The Calibration command: the localisation sheet fits the job system to reference points, and the
 // logged points of the job's first layer are recomputed in the fitted system from the WGS 84
-// position stored with each. The job's files are replaced only by a whole work job (job_replace.h).
+// position stored with each. The job's files are replaced only by a whole work job (job_replace.h):
+// a point that cannot be read or stored, or a field that cannot be carried over, ends the
+// calibration before that, with the job as it was.
 #include "app/coordsys/calibration_sheet.h"
 #include "app/frame/document_calibration.h"
 #include "app/frame/job_replace.h"
@@ -17,6 +19,7 @@
 
 constexpr double kDegreesToRadians = 0.0174532925199433;
 constexpr int kCannotSaveData = 580;
+constexpr int kFieldNameLength = 256; // with the terminator
 
 // The base of a fitted system of `fittedType`, the system itself when it is of `plainType`, or null.
 const CS_CoordinateSystem* BaseOf(const CS_CoordinateSystem* system, int fittedType, int plainType) {
@@ -25,6 +28,20 @@
     if (system->GetObjectType() == fittedType)
         return static_cast<const CS_FittedCoordinateSystem*>(system)->GetBaseCoordinateSystem();
     return system->GetObjectType() == plainType ? system : nullptr;
+}
+
+// Appends to `target` the fields that `source` has beyond the target's own, so that each value of
+// a copied feature has its column; false when one cannot be added.
+bool AddMissingFields(VectorStorage& source, VectorStorage& target) {
+    const int count = source.GetFieldCount();
+    for (int field = target.GetFieldCount(); field < count; ++field) {
+        wchar_t name[kFieldNameLength] = {};
+        source.GetFieldName(field, name, kFieldNameLength);
+        if (target.AddField(source.GetFieldType(field), name, source.GetFieldWidth(field),
+                            source.GetFieldDecimals(field)) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,16 +98,22 @@
     }
     RefreshJobGlobals();
     const bool survey = jobKind_ == kSurveyJob || jobKind_ == kSurveyShapeJob;
-    if (!survey || jobMap_->GetVectorLayerCount() == 0) {
-        // Only survey storages keep GPS data: elsewhere every point would be copied unchanged.
+    // Only survey storages keep GPS data: elsewhere every point would be copied unchanged.
+    const bool recompute = survey && jobMap_->GetVectorLayerCount() > 0;
+    bool stored = false;
+    if (recompute) {
+        stored = RecomputeJobPoints();
+    } else {
         ApplyJobCoordinateSystem();
-        jobMap_->Save(GetPathName());
-        return true;
+        stored = jobMap_->Save(GetPathName()) == 1;
     }
-    if (RecomputeJobPoints())
+    if (stored)
         return true;
     SetJobSystem(current, false);
-    RefreshJobGlobals();
+    if (recompute)
+        RefreshJobGlobals();
+    else
+        ApplyJobCoordinateSystem(); // the job map was given the fitted system: it goes back too
     ui::MessageBoxById(kCannotSaveData);
     return false;
 }
@@ -105,13 +128,18 @@
         return false;
     VectorStorage* source = static_cast<VectorLayer*>(jobMap_->GetVectorLayer(0))->GetStorage();
     VectorStorage* target = static_cast<VectorLayer*>(work->GetVectorLayer(0))->GetStorage();
+    // A new job has the fields of its type only; the job may have more.
+    if (!AddMissingFields(*source, *target))
+        return false;
     const int count = source->GetFeatureCount();
     for (int i = 0; i < count; ++i) {
         AttributeValues values{};
         GpsData gps;
         MapPoint point{};
-        source->ReadAttributes(i, values, &gps);
-        source->GetPoint(i, point);
+        // The work job takes the place of the job: a point that cannot be read must not go into it
+        // as an empty one.
+        if (source->ReadAttributes(i, values, &gps) == 0 || source->GetPoint(i, point) == 0)
+            return false;
         if (gps.status > 0) {
             CKRAVGeoPos wgs(gps.latitude * kDegreesToRadians, gps.longitude * kDegreesToRadians, gps.altitude);
             CKRAVGeoPosTrans result;
@@ -124,7 +152,8 @@
         if (target->AddPoint(point, values, &gps) != 1)
             return false;
     }
-    return true; // the work map's files are closed as it goes
+    // Closing reports no failure: what is still pending has to reach the files before that.
+    return target->Commit() == 1; // the work map's files are closed as it goes
 }
 
 bool CKVBDoc::RecomputeJobPoints() {
@@ -141,8 +170,11 @@
     ClearSelection();
     const bool replaced = job_replace::Replace(jobFile);
     std::unique_ptr<Map> map = CreateJobMap(jobFile, 1);
-    if (map && map->Open(jobFile) == 1)
+    const bool opened = map && map->Open(jobFile) == 1;
+    if (opened)
         ReplaceJobMap(std::move(map));
+    else
+        jobReady = 0; // the job map stays empty: no job is open
     RefreshJobGlobals();
-    return replaced;
+    return replaced && opened;
 }
